Our checks that `--solid-boundary` writes a solid's outer skin and that `--mesh-lines` turns lines into tubes depend on the corpus, so a machine without it has no successful run of either option to look at. The tube check also counts triangles in the OBJ file only, so a broken USD mesh for lines would go unnoticed. Please cover a small solid with an inner face and a small closed line using input that the tests write themselves. Check the triangle count in both output formats, for the corpus tubes as well. Keep the existing checks as strict as they are.

The successful runs of `--solid-boundary` and `--mesh-lines` take their input from the corpus. `have_corpus` looks for `ringmesh/geomodel3d.so`, and by its own comment the tests are skipped when that file is absent. On such a machine, a broken skin or a broken tube still gives a green run. The solid in `ASolidOfInnerFacesOnlyIsAClearError` is written by the test itself, but it has no outer face and ends in an error, so it says nothing about a skin that does get written.

There is a second weakness in the line test. It compares the `f ` lines of the OBJ file with `12 * count_lines(source, "SEG ")`, but that comparison never opens the USD file. The geomodel test does look at both formats: it finds `faceVertexCounts = [` in the `.usda` text and counts the digit `3` up to the closing bracket. A fault that affects only the USD mesh of a tube would therefore pass the triangle comparison for lines.

I want the OBJ and USD counts to be one check that any test can call with a folder and an expected number. The USD part is subtle enough that I do not want three copies of it. If the list is missing, `counts` is `npos`, and `substr` throws before any iterator is computed from that value. The order of these statements matters, so they move together with their comments into `expect_triangles`. The helper adds the folder to its failure messages, because several tests now share the same lines.

The geomodel test then asks for 2504 triangles through the helper and still requires 4 `s group_` lines. Nothing is loosened there: the OBJ count, the single `faceVertexCounts` line and the count of `3` entries are all still compared exactly. The only cost is that the OBJ file is read twice, which is negligible in a test that starts a whole program. `std::count` returns a signed number, so the helper casts it before comparing it with the `std::size_t` argument.

For the small solid I take two tetrahedra, `1 2 3 4` and `2 3 4 5`. Together they have 8 faces, and the face `2 3 4` belongs to both of them. The skin must therefore have 6 triangles. If the inner face were kept twice the count would be 8, and if it were kept once it would be 7, so the number separates the right result from both likely mistakes. A single tetrahedron would give 4 with or without any removal of shared faces, which makes it a poor input. The header lines, `ZPOSITIVE` and `TVOLUME` follow the `Twice` solid, which the program already reads far enough to complain about its faces.

For the line I write a square of four vertices and four `SEG` records, the last of them `SEG 4 1`. The comment in the corpus test gives 12 triangles for each segment and points out that its lines are all closed. An open line might get end caps, which would change the sum, so I stay with a closed one and do not guess. The expected count is 4 times 12, which is 48. With the present checks no such input exists. With the new test, both the OBJ and the USD file have to show 48.

Both inputs get `.ts` names, since the default listing takes those, and each lies in a layer folder of its own scratch directory. Each run converts one object, so its files are in `featurefiles/0/0`, the same place where the geomodel test looks. There is no need to search by feature name, as the corpus line test does because it converts two objects at once.

I considered shipping small fixture files instead. The inputs are only a few lines long, and a reader can check the expected number more easily when the vertices and records stand right above it. Writing them in place also matches how the error case for solids is built. I leave point markers on their corpus check, because I would have to assume more about how a minimal point file has to look.

The corpus line test calls the helper as well, so its tubes are now counted in the USD file too. This relies on all lines of an object ending up in one face list. That is probably so, because the geomodel's four groups already share one list of 2504 entries.

The tests should pin down exact counts in both formats, not just that the files exist. Neither new test calls `have_corpus`, and neither needs the simplifier, because no triangle budget is given. I also extend the comment on `have_corpus` to say that tests which write their own input do not ask for it, so that nobody adds the skip there out of habit.

@@ -53,6 +53,21 @@
   return {};
 }
 
+// Expects the OBJ file and the USD file of `folder` to hold `triangles` triangles each.
+void expect_triangles(const fs::path& folder, std::size_t triangles) {
+  EXPECT_EQ(count_lines(file_ending(folder, ".obj"), "f "), triangles) << folder;
+  const std::string usda = file_ending(folder, ".usda");
+  // If the list is missing, `counts` is npos and the `substr` below throws. That check must
+  // therefore stay ahead of the iterator arithmetic that follows it.
+  const auto counts = usda.find("faceVertexCounts = [");
+  const auto end = usda.find(']', counts);
+  EXPECT_EQ(count_lines(usda.substr(counts, end - counts), "faceVertexCounts"), 1u) << folder;
+  // Each triangle contributes one entry `3`, and the attribute's name holds no such digit, so
+  // counting the character counts the triangles.
+  const auto threes = std::count(usda.begin() + counts, usda.begin() + end, '3');
+  EXPECT_EQ(static_cast<std::size_t>(threes), triangles) << folder;
+}
+
 // Copies corpus files into `in/<layer>/` under `.ts` names, so that the default listing takes them.
 void stage(const fs::path& in, const std::vector<std::pair<std::string, std::string>>& files) {
   // Only the stem is kept, so `ringmesh/geomodel3d.so` under `Solids` becomes
@@ -80,7 +95,8 @@
 }
 
 // One file stands for the whole corpus. If it is there but another one is not, `stage` throws and
-// the test fails instead of being skipped.
+// the test fails instead of being skipped. Tests that write their own input do not ask for it, so
+// that they run everywhere.
 bool have_corpus() { return fs::exists(kCorpus / "ringmesh/geomodel3d.so"); }
 
 TEST(PhoneOptions, SolidBoundaryWritesTheSkinOfGeomodelForBothTargets) {
@@ -90,19 +106,21 @@
   const auto result = run_vantor({"-i", "in", "-o", "out", "--solid-boundary"}, dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
   const fs::path folder = dir.path() / "out/featurefiles/0/0";
-  const std::string obj = file_ending(folder, ".obj");
-  EXPECT_EQ(count_lines(obj, "f "), 2504u);
+  expect_triangles(folder, 2504);
   // One group per region.
-  EXPECT_EQ(count_lines(obj, "s group_"), 4u);
-  const std::string usda = file_ending(folder, ".usda");
-  // If the list is missing, `counts` is npos and the `substr` below throws. That check must
-  // therefore stay ahead of the iterator arithmetic that follows it.
-  const auto counts = usda.find("faceVertexCounts = [");
-  const auto end = usda.find(']', counts);
-  EXPECT_EQ(count_lines(usda.substr(counts, end - counts), "faceVertexCounts"), 1u);
-  // Each triangle contributes one entry `3`, and the attribute's name holds no such digit, so
-  // counting the character counts the triangles: 2504, as in the OBJ file.
-  EXPECT_EQ(std::count(usda.begin() + counts, usda.begin() + end, '3'), 2504);
+  EXPECT_EQ(count_lines(file_ending(folder, ".obj"), "s group_"), 4u);
+}
+
+TEST(PhoneOptions, SolidBoundaryLeavesOutTheFaceTwoTetrahedraShare) {
+  ScratchDir dir;
+  // The face 2 3 4 belongs to both tetrahedra, so 6 of their 8 faces are outer ones.
+  write_file(dir.path() / "in/Solids/Pair.ts",
+             "GOCAD TSolid 1\nHEADER {\nname:Pair\n}\nZPOSITIVE Elevation\nTVOLUME\n"
+             "VRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 0 1 0\nVRTX 4 0 0 1\nVRTX 5 1 1 1\n"
+             "TETRA 1 2 3 4\nTETRA 2 3 4 5\nEND\n");
+  const auto result = run_vantor({"-i", "in", "-o", "out", "--solid-boundary"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_triangles(dir.path() / "out/featurefiles/0/0", 6);
 }
 
 TEST(PhoneOptions, MaxTrianglesSimplifiesAndTellsTheSameForEveryJobCount) {
@@ -159,7 +177,7 @@
   const fs::path markers = object_folder(dir.path() / "full", "points");
   // closed_lines: every SEG is a tube segment of 12 triangles, and its lines are all closed.
   const std::string source = read_file(kCorpus / "opengeode/closed_lines.pl");
-  EXPECT_EQ(count_lines(file_ending(lines, ".obj"), "f "), 12 * count_lines(source, "SEG "));
+  expect_triangles(lines, 12 * count_lines(source, "SEG "));
   // points.vs: 8 triangles a point, in the header's colour.
   const std::string points = read_file(kCorpus / "opengeode/points.vs");
   // The prefix must stand at the start of a line, so `VRTX ` does not match a `PVRTX ` line and no
@@ -181,6 +199,18 @@
       << budget.out;
   EXPECT_EQ(count_lines(file_ending(object_folder(dir.path() / "budget", "points"), ".obj"), "f "),
             24u);
+}
+
+TEST(PhoneOptions, MeshLinesRunsATubeAroundAClosedSquare) {
+  ScratchDir dir;
+  // `SEG 4 1` closes the line, so it has 4 tube segments of 12 triangles and no open end.
+  write_file(dir.path() / "in/Lines/Square.ts",
+             "GOCAD PLine 1\nHEADER {\nname:Square\n}\nILINE\n"
+             "VRTX 1 0 0 0\nVRTX 2 10 0 0\nVRTX 3 10 10 0\nVRTX 4 0 10 0\n"
+             "SEG 1 2\nSEG 2 3\nSEG 3 4\nSEG 4 1\nEND\n");
+  const auto result = run_vantor({"-i", "in", "-o", "out", "--mesh-lines"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_triangles(dir.path() / "out/featurefiles/0/0", 48);
 }
 
 TEST(PhoneOptions, ASolidOfInnerFacesOnlyIsAClearError) {
